When an argument is bound to the wrong thing, the errors from the constant readers are too thin. They say "must be a constant", "must be a constant string" or "expects one value, not a tuple", but not what the argument is bound to, so the author has to trace the name through the MIL text.

After the existing wording, these messages should describe the binding. An input or result needs its name, its type and, when known, its line and column. A constant that is not a string needs its type. A tuple needs its size and the names of its first few items. Accepted programs must behave as they do today.

The readers `ints`, `floats` and `bools` each fetch the bound value and, if its kind is not `ValueKind::constant`, fail with the fixed text "must be a constant". `text` fails with "must be a constant string", and `value` fails with "expects one value, not a tuple". In all of these places the code already holds the value or the list of ids that it refuses, yet it puts nothing about it into the message.

The missing detail matters because the argument is often bound by name. The error shows the operation and the parameter, and the author then has to work out whether that name is a function input or the result of an earlier operation, and where it comes from. `Value` carries `name`, `type`, `kind` and `loc`, so the answer is at hand at the moment of failure and costs nothing on the successful path.

`text` has a second weakness. Its single condition covers two different mistakes: a string that is not constant, and a constant that is not a string. Both give the same sentence today. If the message describes the value, the two cases read differently without splitting the condition.

I want one place that turns a refused value into words, so I add `bound_text`. For an input or a result it gives the kind, the quoted name, the type through `type_text` and the position. For a constant it gives the type alone. I leave the name out for constants because a constant may have been created by the front end: `add_default`, for instance, probably names its values after the output and the parameter, and such a name would send the author looking for something they never wrote.

The three numeric and boolean readers repeat the same fetch and check, so I move that pair into `constant_value`. It is a free function that takes the `OpContext`, because a new member would need a declaration in the header, and `value` and `fail` are public anyway. It returns the same reference that `value` returns, so the rule about references dangling after a default is added applies to it unchanged. `text` keeps its own check, since its wording and its dtype condition differ.

Take an operation whose `beta` is bound to `b`, a scalar fp16 result written at line 7, column 5. Today `floats("beta")` fails with "must be a constant" after the operation and parameter names. With the new code, the same call fails with "must be a constant, not the result 'b' (fp16, written at 7:5)". If `b` is instead a function input of type `tensor<fp16, [1, 8]>` at 3:20, the ending is "not the input 'b' (tensor<fp16, [1, 8]>, written at 3:20)".

For `text`, suppose `pad_type` is bound to the int32 constant 1. The present message is "must be a constant string", which leaves open which half of the requirement failed. The new one is "must be a constant string, not a constant of type int32". A string constant still passes the condition and is returned as before.

Tuples need separate treatment, because `value` has no single value to describe when the size is not one. `tuple_text` gives the count and the items. Two results `a` and `b` give "expects one value, not a tuple of 2 values ('a', 'b')", where today the sentence stops at "tuple". A concat-style tuple can be long, so I name at most four items and finish with an ellipsis when there are more. A constant item reads "a constant", for the same reason that `bound_text` leaves constant names out. An empty tuple gives "a tuple of 0 values" with no parentheses.

The position needs one guard. `SourceLoc` defaults to line 0 and column 0, while tokens count both from 1. A value whose location was never filled in would otherwise be reported at "0:0", which looks like a real place, so `bound_text` omits the position unless the line is above 0. Inputs and results probably always have a location after parsing, but the message stays sensible if one does not.

I considered adding the description inside `fail` itself, so that every message about a parameter would carry it. That is the wrong layer: `fail` is also used for complaints about the contents of an argument, where the binding is not the problem. It can also be called for a parameter that is not bound at all, so looking the value up there could fail again in the middle of reporting. I also leave the "must be int32, not ..." and "must be bool, not ..." messages alone, because they already state what was found.

All the new wording comes after the existing wording, so a test that searches for "must be a constant" or "expects one value, not a tuple" still finds it. A test that compares a whole message for equality would have to be updated, and I still have to check whether one exists. Some of these mistakes are probably caught earlier, since a parameter signature can itself require a constant. The readers still matter for arguments that may legally be either, and for checkers that read a constant only on some paths.

Tests should pin the endings rather than only the beginnings: an input and a result given to a reader that wants a constant, each with its name, type and position, and a non-string constant given to `text`. For tuples I would use exactly four items and then five, because the ellipsis must appear only from the fifth, and also an empty tuple. A value with a default location should show its type and no position. The conditions that decide whether a reader fails stay the same, so a program that is accepted today is still accepted and decodes to the same constants.

@@ -4,7 +4,9 @@
  * kind and dtype of the bound value before decoding its constant bytes. The default_* helpers and
  * set_ints append a new constant to program_.values and bind it in op_.args. Any reference a
  * reader returned can therefore dangle after such a call. Every error goes through fail, which
- * puts the op name first and the argument's written location when one is known.
+ * puts the op name first and the argument's written location when one is known. When an argument
+ * is bound to the wrong kind of value or to a tuple, the reader's message also describes what is
+ * bound, through bound_text or tuple_text.
  */
 #include "platform/neural_engine/frontend/op_context.h"
 
@@ -18,6 +20,53 @@
 #include "platform/neural_engine/padding.h"
 
 namespace vorn::neural_engine::frontend {
+
+namespace {
+
+// A message names at most this many items of a tuple; concat-style tuples can be long.
+constexpr size_t kMaxNamedItems = 4;
+
+// What a refused value is, to follow "not " in a message. For example, an input gives
+// "the input 'x' (tensor<fp16, [1, 8]>, written at 3:20)" and an int32 scalar constant gives
+// "a constant of type int32". A constant's name is left out: the text may never have written it.
+std::string bound_text(const Value& v) {
+  if (v.kind == ValueKind::constant) return "a constant of type " + type_text(v.type);
+  std::string text = v.kind == ValueKind::input ? "the input '" : "the result '";
+  text += v.name + "' (" + type_text(v.type);
+  // Lines count from 1, so line 0 means that no location is known.
+  if (v.loc.line > 0) {
+    text += ", written at " + std::to_string(v.loc.line) + ":" + std::to_string(v.loc.column);
+  }
+  return text + ")";
+}
+
+// The same for a tuple of value ids: "a tuple of 2 values ('a', a constant)".
+std::string tuple_text(const Program& program, const std::vector<int>& ids) {
+  std::string text = "a tuple of " + std::to_string(ids.size()) + " values";
+  if (ids.empty()) return text;
+  text += " (";
+  for (size_t i = 0; i < ids.size() && i < kMaxNamedItems; ++i) {
+    const Value& v = program.values[size_t(ids[i])];
+    if (i > 0) text += ", ";
+    if (v.kind == ValueKind::constant) {
+      text += "a constant";
+    } else {
+      text += "'" + v.name + "'";
+    }
+  }
+  if (ids.size() > kMaxNamedItems) text += ", ...";
+  return text + ")";
+}
+
+// The constant bound to `param`; fails when an input or a result is bound instead. The reference
+// is invalidated like the one value() returns.
+const Value& constant_value(const OpContext& c, const char* param) {
+  const Value& v = c.value(param);
+  if (v.kind != ValueKind::constant) c.fail(param, "must be a constant, not " + bound_text(v));
+  return v;
+}
+
+}  // namespace
 
 // Only references are kept for program, op and arg_locs, so all three must outlive the context;
 // budget may be null.
@@ -44,7 +93,7 @@
 const Value& OpContext::value(const char* param) const {
   auto it = op_.args.find(param);
   if (it == op_.args.end()) fail(std::string("missing argument '") + param + "'");
-  if (it->second.size() != 1) fail(param, "expects one value, not a tuple");
+  if (it->second.size() != 1) fail(param, "expects one value, not " + tuple_text(program_, it->second));
   // This is a reference into program_.values, which add_default may reallocate.
   return program_.values[size_t(it->second[0])];
 }
@@ -69,8 +118,7 @@
 }
 
 std::vector<int64_t> OpContext::ints(const char* param) const {
-  const Value& v = value(param);
-  if (v.kind != ValueKind::constant) fail(param, "must be a constant");
+  const Value& v = constant_value(*this, param);
   if (v.type.dtype != DType::int32) fail(param, std::string("must be int32, not ") + dtype_name(v.type.dtype));
   return constant_ints(v);
 }
@@ -83,8 +131,7 @@
 
 // No dtype is checked here; the decoded floats are widened to double for the caller.
 std::vector<double> OpContext::floats(const char* param) const {
-  const Value& v = value(param);
-  if (v.kind != ValueKind::constant) fail(param, "must be a constant");
+  const Value& v = constant_value(*this, param);
   std::vector<float> f = constant_floats(v);
   return std::vector<double>(f.begin(), f.end());
 }
@@ -95,8 +142,7 @@
 }
 
 std::vector<bool> OpContext::bools(const char* param) const {
-  const Value& v = value(param);
-  if (v.kind != ValueKind::constant) fail(param, "must be a constant");
+  const Value& v = constant_value(*this, param);
   if (v.type.dtype != DType::boolean) fail(param, std::string("must be bool, not ") + dtype_name(v.type.dtype));
   // Each stored byte becomes one bool, with any nonzero byte reading as true.
   return std::vector<bool>(v.data.begin(), v.data.end());
@@ -104,7 +150,10 @@
 
 const std::string& OpContext::text(const char* param) const {
   const Value& v = value(param);
-  if (v.kind != ValueKind::constant || v.type.dtype != DType::string) fail(param, "must be a constant string");
+  // The description tells a string that is not constant from a constant that is not a string.
+  if (v.kind != ValueKind::constant || v.type.dtype != DType::string) {
+    fail(param, "must be a constant string, not " + bound_text(v));
+  }
   // This is returned by reference, so it is invalidated like value() when a default is added
   // later.
   return v.text;
